The crash probe cannot provoke two failures that the crash reporter handles: an exception caught outside the event loop during start-up, and a main thread that stops running its event loop. Tests therefore have no way to check those reports through the probe.

Add a `startup` mode in which the user continues from the exception box, with the box written to standard output as `restart` does. `startup foreign` does the same with a thrown object that is no `std::exception`. Add a `freeze` mode that ends within seconds. Both modes say that they continued and end with 0. The usage text names them.

The probe exists so that the crash reporter's tests can make a real process fail and then read what it leaves behind. Its usage text offers `notify`, `terminate`, `signal` and `restart`. The reporter has two further paths: `TApplication::ShowException`, which displays an exception caught outside the event loop, and the freeze watch, which reports a main thread that has not run its event loop for `FreezeTimeoutMs`. None of the four modes is meant to provoke either of them.

At present `crash_probe freeze` and `crash_probe startup` match no mode. Each reaches the last lines of `main`, prints the usage text to standard error and returns 2. With the new lines, `crash_probe freeze` blocks the main thread for a while, prints "continued after the freeze" and should end with 0. `crash_probe startup` prints a `BOX` line for each box shown and then "continued after the exception", and it returns 0.

The freeze mode needs a shorter limit, because the default `FreezeTimeoutMs` is 90000 and no test should wait a minute and a half. The setting has to be in place before `Install`, since that call starts the watch, so I assign it just ahead of `CrashReporter().Install()` and only when the mode is `freeze`. The other modes keep the value they have today. Whether the constructor of `TdmGlobal`, which runs right after `Install`, touches this setting still has to be checked.

I choose 2000 ms for the limit and 6000 ms for the block, written as three times the limit so that the two stay in proportion. A much smaller limit would make the run faster, but it could fall below the interval of the reporter's heartbeat timer, and then a healthy event loop would look frozen. It could also turn a slow construction of the global data module into a false freeze. The factor of three leaves the watch thread 4000 ms beyond the limit to notice the freeze and write its report. I infer that this is enough for the watch's own wake-up interval, and that should be confirmed against its loop.

The block itself is a timer callback that fires 100 ms into the event loop and sleeps. Sleeping before `app.exec()` would be simpler, but it would test a loop that never started, whereas the setting speaks of a main thread that has stopped running one. A second timer, set to 200 ms, calls `QCoreApplication::exit(0)`. It is long overdue when the sleep ends at about 6100 ms, so it can only run in the resumed loop. Calling `exit` from the sleeping callback would also end the program, but it would not show that another event is handled after the freeze.

The start-up mode throws inside a `try` block, catches everything and passes `std::current_exception()` to `TApplication::ShowException`, which is how start-up code is meant to use it. I do not reuse the dialog from `notify` here, because an exception from its event handler passes through the application's `notify` and so takes the path that mode already exercises. `ShowException` treats a thrown `std::exception` and any other object differently: the first is shown with its message, the second as an exception with an empty message. The optional `foreign` argument selects the second case by throwing the integer 42, so both branches can be reached.

For the box, the mode follows `restart`: a `TMessageScript` supplies the answer and its `OnBox` hook prints what would have been shown. The answer is `TCrashReporter::actContinue` instead of `actRestart`, because the point is that the program goes on after a start-up error. Without the script the probe runs on the offscreen platform, where nobody can see a box, and the test would have no box text to compare.

The printing code now sits in a lambda inside the `restart` branch. Copying it would give two definitions of one output format that tests parse, so I move it to a function, `PrintBox`, and assign that to `OnBox` in both modes. The format stays as it is. A box titled `T` whose text is `a`, a line feed and `b` gives `BOX T | a\nb` on one line today, with the line feed written as a backslash and an `n`, and it gives the same afterwards. The flush after each box stays too, which matters when the program is about to be replaced or ended.

The closing steps are also repeated: `notify` and `restart` both delete `dmGlobal`, uninstall the reporter and return the code. Two more modes would make four copies in which the order matters, since the data module registers handlers with the reporter and should probably go first. I put the sequence into `Finish`, which takes the exit code and returns it, so a mode ends with `return Finish(code)`. For the two existing modes the order and the result are the same as before, and `notify` still prints its line before anything is torn down.

I leave `terminate` and `signal` alone. They are meant to die without cleaning up, and routing them through `Finish` would suggest an orderly end that they do not have. The comment at the top needs the new modes, and it also says that the reports are those the viewer writes. That remains so, but the comment should admit that the freeze watch waits for a shorter time in the probe.

Tests for `startup` should pin down exit code 0, a `BOX` line ahead of "continued after the exception", and the message "thrown at start-up" in the crash-report file. For `startup foreign` they should check that this message is absent and that the program still continues. The exact text of the box depends on the reporter's texts and the interface language, so a test should take it from there and not from the probe.

A test for `freeze` should allow the process clearly more than six seconds, then check exit code 0, the line "continued after the freeze" and a report of a frozen application. Counting the reports is worthwhile as well, because the reporter promises one per freeze and the block lasts three times the limit. An unknown mode should still return 2, now with the longer usage text.

@@ -11,8 +11,17 @@
 //                          program started again writes its arguments into
 //                          FILE and ends. With "unstartable" the program
 //                          first takes its own file's run permission away.
+//   crash_probe startup [foreign]
+//                          an exception is caught outside the event loop and
+//                          the user continues from the exception box; boxes
+//                          are written as with "restart", and the program
+//                          ends with 0. With "foreign" the thrown object is
+//                          no std::exception.
+//   crash_probe freeze     the main thread stops running its event loop until
+//                          it counts as frozen, carries on and ends with 0
 // It runs the program's own application object, crash reporter and global
-// data module, so its reports are those the viewer writes.
+// data module, so its reports are those the viewer writes; only the freeze
+// watch of "freeze" waits for a shorter time.
 #include "core/Application.h"
 #include "core/CrashReporter.h"
 #include "core/SkinMessage.h"
@@ -24,9 +33,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -61,6 +72,29 @@
     return file.rename(path) ? 0 : 1;
 }
 
+// The freeze mode: after how long the watch reports, and how long the main
+// thread blocks (long enough for the watch to notice and write).
+constexpr int kFreezeTimeoutMs = 2000;
+constexpr int kFreezeMs = 3 * kFreezeTimeoutMs;
+
+// Writes a box to standard output as one line.
+void PrintBox(const TMessageBox& box)
+{
+    std::string text;
+    for (const char c : box.Text)
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    std::printf("BOX %s | %s\n", box.Title.c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
+// The orderly end of a mode that carries on; returns the exit code.
+int Finish(int code)
+{
+    delete dmGlobal;
+    CrashReporter().Uninstall();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +105,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     app.SetTitle("Crash Probe");
+    if (std::strcmp(mode, "freeze") == 0)
+        CrashReporter().Settings.FreezeTimeoutMs = kFreezeTimeoutMs; // Install starts the watch
     CrashReporter().Install();
     dmGlobal = new TdmGlobal(&app);
 
@@ -80,20 +116,12 @@
         QTimer::singleShot(100, &app, [] { QCoreApplication::exit(0); });
         const int code = app.exec();
         std::printf("continued after the exception\n");
-        delete dmGlobal;
-        CrashReporter().Uninstall();
-        return code;
+        return Finish(code);
     }
     if (std::strcmp(mode, "restart") == 0 && argc > 2) {
         TMessageScript boxes;
         boxes.Answer(TCrashReporter::actRestart);
-        boxes.OnBox = [](const TMessageBox& box) {
-            std::string text;
-            for (const char c : box.Text)
-                text += c == '\n' ? std::string("\\n") : std::string(1, c);
-            std::printf("BOX %s | %s\n", box.Title.c_str(), text.c_str());
-            std::fflush(stdout);
-        };
+        boxes.OnBox = PrintBox;
         if (argc > 3 && std::strcmp(argv[3], "unstartable") == 0)
             QFile::setPermissions(QCoreApplication::applicationFilePath(), QFile::ReadOwner | QFile::WriteOwner);
         qputenv(kRestartedVariable, "1");
@@ -101,9 +129,29 @@
         QCoreApplication::postEvent(&dialog, new QEvent(QEvent::User));
         QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(0); });
         const int code = app.exec();
-        delete dmGlobal;
-        CrashReporter().Uninstall();
-        return code;
+        return Finish(code);
+    }
+    if (std::strcmp(mode, "startup") == 0) {
+        TMessageScript boxes;
+        boxes.Answer(TCrashReporter::actContinue);
+        boxes.OnBox = PrintBox;
+        try {
+            if (argc > 2 && std::strcmp(argv[2], "foreign") == 0)
+                throw 42;
+            throw Exception("thrown at start-up");
+        } catch (...) {
+            TApplication::ShowException(std::current_exception());
+        }
+        std::printf("continued after the exception\n");
+        return Finish(0);
+    }
+    if (std::strcmp(mode, "freeze") == 0) {
+        QTimer::singleShot(100, &app, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kFreezeMs)); });
+        // Overdue when the freeze ends: it runs in the resumed event loop.
+        QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
+        const int code = app.exec();
+        std::printf("continued after the freeze\n");
+        return Finish(code);
     }
     if (std::strcmp(mode, "terminate") == 0) {
         std::thread([] { throw Exception("escaped from a thread"); }).join();
@@ -113,6 +161,7 @@
         std::raise(SIGSEGV);
         return 0;
     }
-    std::fprintf(stderr, "usage: crash_probe notify|terminate|signal|restart FILE [unstartable]\n");
+    std::fprintf(stderr, "usage: crash_probe notify|terminate|signal|freeze|startup [foreign]|"
+                         "restart FILE [unstartable]\n");
     return 2;
 }
